Files written beside originals do not stay in step with them. A server killed during an upload leaves the hidden `.part` body in the album, and no later start removes it. When an original replaces another, renditions that were not sent again still show the old picture. Discarding one file's waiting renditions also discards those of a file whose longer name begins with it. A stored original should have only the renditions sent with it, discarding should affect one file, and a start should clear abandoned bodies and rendition folders whose original is gone, so that test runs can trust the tree.

An original streams into a file named `.upload-`, random hex digits and `.part` inside its own album, so that the final move stays within one folder. The name is hidden, which keeps it out of the way, but it also means that nobody notices one that stays behind. If the process is killed while the body arrives, nothing gets the chance to delete that file. `start()` says that staging starts empty on every start, but the originals' bodies are not in staging, and nothing around the folder creation looks for them in the albums.

The second problem is in how a stored original gets its renditions. The present block takes the pending set and enters the `if` only when the set is not empty. It then moves each staged file into `.renditions/<stored name>/` and never looks at what that folder already holds. An upload with no renditions therefore leaves the old folder as it is, and an upload with some of the types replaces those and keeps the rest.

A concrete case is an album where `x.jpg` is stored with `.renditions/x.jpg/THUM_S.jpg`. A second `x.jpg` replaces it and no rendition is sent before it. Under the present lines `mapTypes` is empty, the block is skipped, and `THUM_S.jpg` still shows the first picture beside the second one. Under the new lines the old folder is deleted first, nothing is moved in, and `x.jpg` has no rendition, which is what the client sent.

The third problem is the key. `pendingKey()` joins session id, album and name with one separator and puts nothing after the name, while `dropPending()` removes entries whose key starts with a given prefix. For session `s` and album `a`, the key for `clip.mp4` is a prefix of the key for `clip.mp4.jpg`. Discarding the first set therefore also deletes the staged files of the second, and that original is later stored without the renditions its client has sent.

I fix this in the key and leave the loop in `dropPending()` alone. `invalidateSessions()` probably relies on the empty prefix to drop every set, so a strict comparison there would need a second path. If each part ends with a NUL, the key for `clip.mp4` ends in a NUL where the key for `clip.mp4.jpg` has a dot, so it is no longer a prefix. I choose NUL over the present `0x1f` because `PhotoStore::isValidName()` rejects NUL in names, so no name can imitate the end of a part. The keys live only in memory, so no saved data depends on their form.

For the stored original I make replacement unconditional. `replaceRenditions()` deletes the existing folder under the stored name, moves the staged files in if there are any, and then tries to remove the folder and its parent. `rmdir()` only succeeds on an empty folder, so this has an effect only when no rendition arrived or none could be moved. I do not limit the deletion to overwrites, because a folder can also be waiting under a free name after someone has deleted a photo by hand.

The order matters here. The call stays after the `moveReplacing()` of the body, whose failure returns `write_failed` before any rendition is touched. A failed write therefore leaves the old renditions in place, and the pending set also stays, because `take()` has not run yet, so a retry in the same session can still use it.

For abandoned bodies I could have streamed originals into staging, which is already emptied on start. The comment in `planUpload()` gives the reason against it: the move should stay within one folder, and an album may well lie on another file system. So I keep the location and search the photo folders at start instead.

The search has to be careful about what it deletes. `isBodyFileName()` accepts the prefix, exactly 16 hex digits and the suffix, which is what `randomHex(8)` gives at two digits per byte. `.upload-0123456789abcdef.part` is removed, while `.upload-notes.part` is left alone. No stored original can have such a name either, since valid names do not begin with a dot. The prefix, suffix and byte count become constants used by both `newBodyFile()` and the check, so the two cannot drift apart.

The same walk meets the `.renditions` folders, so it also removes each set whose original no longer exists in the album. I test that with `PhotoStore::exists()`, which counts a dangling link as present, so a set is kept whenever anything still has that name. The walk does not enter linked folders, and it collects paths first and deletes afterwards, so the iterator never runs over a tree that is changing under it.

The place of the sweep in `start()` is deliberate. I put it after `listen()` has succeeded. A second server started by mistake on the same address then fails before it can delete bodies that the first one is still receiving. No request can slip in before the sweep, because connections are accepted through a signal and the event loop does not run inside `start()`. The cost is one walk over each photo folder per start, which is acceptable for a test server.

The sweep must cover the same folders that uploads use. The shared and personal paths are spelled out in `start()` and again in `photoDir()`, and a third copy would be easy to get wrong. I therefore move them into `sharedPhotoDir()` and `personalPhotoDir()`, which return the same strings as now. The sweep visits every account with a valid name, whether or not its personal area is enabled, because `photoDir()` does not check that flag either and an area may have been switched off since the last run.

Nothing changes in the class declaration: the helpers are local functions over strings and a `QMap`, and `dropPending()` keeps its signature. The program that starts the server only uses its address, port, journal and `stop()`, so it needs no change. Someone who looks at the folders will notice the differences: old renditions disappear when an original is replaced, a start deletes leftovers, and an empty `.renditions` folder no longer remains.

Tests should cover each case through the folders. One stores `x.jpg` with a rendition, overwrites it without any, and expects no `.renditions/x.jpg`. One stages renditions for `clip.mp4` and `clip.mp4.jpg`, has the first original refused as a duplicate, and expects the second to be stored with its rendition. One puts both `.part` names from above and an orphaned rendition folder into an album before `start()`, and expects only `.upload-notes.part` to survive. A set whose original is still there must also survive that start.

@@ -5,7 +5,8 @@
  * request, decides how the body is received and stores its choices in a Context on the request.
  * finish() then builds the reply from that Context and the body, and record() journals each ended
  * request when a journal is open. Sessions and staged renditions live in two hashes shared by
- * login, upload and invalidation.
+ * login, upload and invalidation. An album also holds hidden files beside its originals: bodies
+ * still arriving and the renditions of each original; start() clears those left without an owner.
  */
 #include "RefServer.h"
 
@@ -14,8 +15,10 @@
 #include "PhotoStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,6 +33,13 @@
 // refuse them with 413.
 constexpr qint64 kMaxKeptBody = 32 * 1024 * 1024;
 const QByteArray kInternalErrorPage = "<html><body>Internal error</body></html>";
+// The body of an original arrives in a hidden file of its album, named prefix, random hex digits
+// (two for each random byte) and suffix.
+const QString kBodyPrefix = QStringLiteral(".upload-");
+const QString kBodySuffix = QStringLiteral(".part");
+constexpr int kBodyRandomBytes = 8;
+// Hidden folder of an album with one folder of renditions for each original, under its name.
+const QString kRenditionsFolder = QStringLiteral(".renditions");
 
 // Failure replies share one shape, e.g. failure("bad_request") gives
 // {"success":false,"err_msg":"bad_request"}.
@@ -46,6 +56,107 @@
 QByteArray succeeded()
 {
     return JsonText().addBool("success", true).toJson();
+}
+
+// The photo folder shared by all accounts.
+QString sharedPhotoDir(const QString& strRoot)
+{
+    return strRoot + QLatin1String("/photo");
+}
+
+// The photo folder of one personal area; strAccount must have passed PhotoStore::isValidName().
+QString personalPhotoDir(const QString& strRoot, const QString& strAccount)
+{
+    return strRoot + QLatin1String("/personal/") + strAccount + QLatin1String("/photo");
+}
+
+// A new path inside an album for the body of an original, e.g. ending in
+// /.upload-0123456789abcdef.part.
+QString newBodyFile(const QString& strAlbumDir)
+{
+    return strAlbumDir + QLatin1Char('/') + kBodyPrefix + PhotoStore::randomHex(kBodyRandomBytes) + kBodySuffix;
+}
+
+// True only for names of the shape that newBodyFile() makes, so another hidden file such as
+// .upload-notes.part is not taken for a leftover body.
+bool isBodyFileName(const QString& strName)
+{
+    static const QRegularExpression regex = [] {
+        const QString strPattern = QRegularExpression::escape(kBodyPrefix) +
+                                   QStringLiteral("[0-9A-Fa-f]{%1}").arg(2 * kBodyRandomBytes) +
+                                   QRegularExpression::escape(kBodySuffix);
+        return QRegularExpression(QRegularExpression::anchoredPattern(strPattern));
+    }();
+    return regex.match(strName).hasMatch();
+}
+
+// Deletes the rendition folder of one original with its files; where a link stands in its place,
+// only the link goes.
+void removeRenditionSet(const QString& strSetDir)
+{
+    const QFileInfo info(strSetDir);
+    if (info.isSymLink() || info.isFile())
+        QFile::remove(strSetDir);
+    else if (info.isDir())
+        QDir(strSetDir).removeRecursively();
+}
+
+// Makes the staged files (type -> file) the only renditions of the original strStored. They move to
+// .renditions/<stored name>/<type><ext>, e.g. THUM_S for x_1.jpg becomes
+// .renditions/x_1.jpg/THUM_S.jpg; a staged file that cannot be moved is deleted.
+void replaceRenditions(const QString& strAlbumDir, const QString& strStored, const QMap<QString, QString>& mapTypes)
+{
+    const QString strSetsDir = strAlbumDir + QLatin1Char('/') + kRenditionsFolder;
+    const QString strSetDir = strSetsDir + QLatin1Char('/') + strStored;
+    removeRenditionSet(strSetDir);
+    if (!mapTypes.isEmpty())
+        QDir().mkpath(strSetDir);
+    for (auto it = mapTypes.constBegin(); it != mapTypes.constEnd(); ++it) {
+        const QString strTo = strSetDir + QLatin1Char('/') + it.key() + PhotoStore::renditionExtension(it.key());
+        if (!PhotoStore::moveReplacing(it.value(), strTo))
+            QFile::remove(it.value());
+    }
+    // rmdir() fails on a folder with entries, so these calls only take away empty ones.
+    QDir().rmdir(strSetDir);
+    QDir().rmdir(strSetsDir);
+}
+
+// Deletes the rendition folders of an album whose original is no longer there.
+void removeOrphanedSets(const QString& strAlbumDir)
+{
+    const QString strSetsDir = strAlbumDir + QLatin1Char('/') + kRenditionsFolder;
+    const QStringList lstNames =
+        QDir(strSetsDir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& strName : lstNames) {
+        if (!PhotoStore::exists(strAlbumDir + QLatin1Char('/') + strName))
+            removeRenditionSet(strSetsDir + QLatin1Char('/') + strName);
+    }
+    QDir().rmdir(strSetsDir);
+}
+
+// Clears one photo folder, with all albums in it, of what earlier runs left without an owner:
+// bodies of uploads that never ended and renditions of originals deleted since. A folder that does
+// not exist has nothing to clear.
+void removeLeftovers(const QString& strPhotoDir)
+{
+    QStringList lstBodies;
+    QStringList lstAlbumsWithSets;
+    // Both kinds have hidden names, so hidden entries are included; linked folders are not entered.
+    QDirIterator it(strPhotoDir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString strPath = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isFile() && isBodyFileName(info.fileName()))
+            lstBodies.append(strPath);
+        else if (info.isDir() && info.fileName() == kRenditionsFolder)
+            lstAlbumsWithSets.append(info.path());
+    }
+    // Deleting waits for the end of the walk, so the iterator never sees the tree change.
+    for (const QString& strBody : std::as_const(lstBodies))
+        QFile::remove(strBody);
+    for (const QString& strAlbumDir : std::as_const(lstAlbumsWithSets))
+        removeOrphanedSets(strAlbumDir);
 }
 
 } // namespace
@@ -71,7 +182,7 @@
         strError = QStringLiteral("cannot create the root folder %1").arg(m_strRoot);
         return false;
     }
-    if (m_state.blPhotoRoot && !QDir().mkpath(m_strRoot + QLatin1String("/photo"))) {
+    if (m_state.blPhotoRoot && !QDir().mkpath(sharedPhotoDir(m_strRoot))) {
         strError = QStringLiteral("cannot create %1/photo").arg(m_strRoot);
         return false;
     }
@@ -79,7 +190,7 @@
     // a name such as ".." never becomes a path; the result of mkpath() is not checked here.
     for (const Account& account : std::as_const(m_state.lstAccounts)) {
         if (account.blPersonalEnabled && PhotoStore::isValidName(account.strName))
-            QDir().mkpath(m_strRoot + QLatin1String("/personal/") + account.strName + QLatin1String("/photo"));
+            QDir().mkpath(personalPhotoDir(m_strRoot, account.strName));
     }
     m_strStagingDir = m_strRoot + QLatin1String("/.staging");
     // Staging starts empty on every start, discarding any renditions already staged there.
@@ -108,6 +219,14 @@
                        .arg(m_options.iPort)
                        .arg(m_pServer->errorString());
         return false;
+    }
+    // The albums are swept only once the address is held, so a second server refused on it does not
+    // delete bodies the first is still receiving. No connection is accepted before start() returns.
+    // Disabled personal areas are swept too, since photoDir() serves them as well.
+    removeLeftovers(sharedPhotoDir(m_strRoot));
+    for (const Account& account : std::as_const(m_state.lstAccounts)) {
+        if (PhotoStore::isValidName(account.strName))
+            removeLeftovers(personalPhotoDir(m_strRoot, account.strName));
     }
     // A session-lost threshold of 0 means sessions count as lost from the start; a negative one
     // never triggers, see storeOriginal().
@@ -227,11 +346,11 @@
 QString RefServer::photoDir(const Route& route) const
 {
     if (!route.blPersonal)
-        return m_strRoot + QLatin1String("/photo");
+        return sharedPhotoDir(m_strRoot);
     const int iOwner = m_state.findAccount(route.strOwner);
     if (iOwner < 0 || !PhotoStore::isValidName(m_state.lstAccounts.at(iOwner).strName))
         return QString();
-    return m_strRoot + QLatin1String("/personal/") + m_state.lstAccounts.at(iOwner).strName + QLatin1String("/photo");
+    return personalPhotoDir(m_strRoot, m_state.lstAccounts.at(iOwner).strName);
 }
 
 // Every Cookie header and every ;-separated cookie in it is tried in order; the first PICSESSID
@@ -281,7 +400,8 @@
     dropPending(QString());
 }
 
-// Removes each pending entry whose key starts with the prefix, deleting its staged files first;
+// Removes each pending entry whose key starts with the prefix, deleting its staged files first. A
+// whole key from pendingKey() is a prefix of no other key, so passing one drops just that entry.
 // erase() returns the next iterator, so the loop advances by hand only when nothing is erased.
 void RefServer::dropPending(const QString& strKeyPrefix)
 {
@@ -296,11 +416,13 @@
     }
 }
 
-// Key of a pending rendition set: session id, album and file name joined by one separator
-// character, so renditions belong to one session's upload of one file.
+// Key of a pending rendition set: session id, album and file name, each ended by a NUL, so
+// renditions belong to one session's upload of one file. Valid names hold no NUL, and the one after
+// the file name keeps the key of "clip.mp4" from being a prefix of the key of "clip.mp4.jpg".
 static QString pendingKey(const QString& strSessionId, const QString& strAlbum, const QString& strName)
 {
-    return strSessionId + QChar(0x1f) + strAlbum + QChar(0x1f) + strName;
+    const QChar cEnd(QChar::Null);
+    return strSessionId + cEnd + strAlbum + cEnd + strName + cEnd;
 }
 
 BodyPlan RefServer::planBody(HttpRequest& request)
@@ -466,8 +588,7 @@
         upload.kind = UploadKind::Original;
         // The original streams into a hidden .part file inside its own album, so the final move
         // stays within one folder; renditions stream into the staging folder instead.
-        plan.strFile =
-            upload.strAlbumDir + QLatin1String("/.upload-") + PhotoStore::randomHex(8) + QLatin1String(".part");
+        plan.strFile = newBodyFile(upload.strAlbumDir);
     } else {
         upload.kind = UploadKind::Rendition;
         plan.strFile = m_strStagingDir + QLatin1Char('/') + PhotoStore::randomHex(8) + QLatin1String(".part");
@@ -747,18 +868,9 @@
     if (!PhotoStore::moveReplacing(request.strBodyFile, upload.strAlbumDir + QLatin1Char('/') + strStored))
         return HttpReply::json(failure(QStringLiteral("write_failed")));
 
-    // Staged renditions move to .renditions/<stored name>/<type><ext>, e.g. THUM_S for x_1.jpg
-    // becomes .renditions/x_1.jpg/THUM_S.jpg; take() removes the set so it is used once.
-    const QMap<QString, QString> mapTypes = m_hashPending.take(strKey);
-    if (!mapTypes.isEmpty()) {
-        const QString strDir = upload.strAlbumDir + QLatin1String("/.renditions/") + strStored;
-        QDir().mkpath(strDir);
-        for (auto it = mapTypes.constBegin(); it != mapTypes.constEnd(); ++it) {
-            const QString strTo = strDir + QLatin1Char('/') + it.key() + PhotoStore::renditionExtension(it.key());
-            if (!PhotoStore::moveReplacing(it.value(), strTo))
-                QFile::remove(it.value());
-        }
-    }
+    // Renditions already under the stored name show an earlier picture, so the staged set takes
+    // their place even when it is empty; take() removes the set so it is used once.
+    replaceRenditions(upload.strAlbumDir, strStored, m_hashPending.take(strKey));
 
     ++m_iStoredOriginals;
     // With iSessionLostAfter at 2, the second stored original ends every session and makes later
